The data-shard tests leave parts of the replay contract unpinned. Only some of the caller-saved registers hold junk before a replay, only the fourth argument is ever varied, and a thread switch is never seen to poison a recording on its own. Nothing fixes the interrupt-check count at the edges of the check interval, or which bytes a replay writes for narrow, repeated, mirrored-segment and scratchpad stores. Please cover these cases, so that a replay that differs from the real call fails a test instead of silently corrupting guest state.

A data shard replaces a guest call with its recorded effects, so an error in the replay is a wrong register or byte in the guest with no crash near the cause. The tests are the main place where such an error can be caught early. What I want from them is that each part of the recorded state is distinguishable from whatever was in the context before. In several places the present lines do not achieve that.

The clearest weakness is in `call()`. Before entering, it fills r2, r3 and r8 to r11 with `0xDEAD0000` plus the register number, so a replay that forgets one of those leaves visible junk. The header states that a shard stores r1 to r15, r24, r25, HI and LO. Apart from r4 to r7, which it sets to the arguments, the stored registers outside the junk list keep whatever the preceding recording left in them, and that is normally the very value a replay should restore. A replay that skipped them would look correct.

Take r24 as an example. Under the present lines, suppose a function leaves `0xC0DE0018` in r24 and the same call is then replayed. Nothing disturbs r24 in between, so it reads `0xC0DE0018` whether or not the replay restores it. With junk in every stored register, r24 holds `0xDEAD0018` on entry, and only a real restore brings back `0xC0DE0018`. The PC has the same problem, because a recorded run already leaves it at `kStop`. I therefore clear it before each entry.

The argument registers need care here. r4 to r7 are both inputs to the lookup and part of the stored result, so they cannot keep junk at entry. I write the junk first and the real arguments after it, which leaves the lookup unaffected. A function that changes its own arguments still exposes a missing restore, since the entry values differ from the recorded final ones.

The second need is control over what a recorded function does. The interpreter program is good for an end-to-end run, but I cannot easily make it set HI to a chosen value or take exactly 2,049 cycles. One present test already solves this by calling `psx_datashard_enter`, touching the bus from C++ and calling `psx_datashard_ret`. I make that pattern a proper helper, `host_call()`, which shares its bracketing with `call()`. The alternative is to assemble more guest programs, but that would need changes in the support code and would hide the interesting values behind instruction encodings.

`host_call()` also sets the PC to the return address after the body, as a guest return would. I do this so that the recorder sees the same state at the return as it does after an interpreted function. The two places that bracket a C++ body by hand move to the helper, with the same keys, hooks and bus accesses as before.

With the helper, the register case is direct. The body gives every stored register a distinct value and sets HI and LO. Then I change r16 to r23, which belong to the caller, and replay. The stored registers must come back, while r16 to r23 and the stack pointer must keep the second caller's values. That second half matters as much as the first, because restoring too much would corrupt the caller just as surely as restoring too little.

For timing, the header promises that cycles are charged in steps of `DS_CHECK_INTERVAL`, which is 2,048, with an interrupt check after each step. The risk lies at the edges: an exact multiple could cost an extra check, or a short tail could get none. I use calls of 1, 2,047, 2,048, 2,049 and 6,144 cycles and expect 1, 1, 1, 2 and 3 checks. I also require the clock to move by exactly the recorded amount, and the credited total to be the sum of them all.

In that case the body reports its input through `ds_note_read` instead of a bus load. The expected cycle counts are exact, and I do not want them to depend on whether a load made from the test ever carries a charge of its own. I leave out a call of zero cycles, because the header does not say whether it should get a check, and a test should not invent that rule.

Argument matching is now tested only by setting r7 to 1. A lookup that compared the fourth argument and ignored the other three would pass. I flip the lowest bit of r4, r5, r6 and r7 in turn, starting from the recorded arguments each time. For r4 the probe is `0x80050001` instead of `0x80050000`, and for r7 it is still 1 instead of 0, so the present check is kept. Each probe drops its recording by hand, since no return follows, and a final call with the recorded arguments must still replay.

Poisoning has a gap that its own comment hides. The comment says that DMA and thread switches poison too, but the thread switch is noted after a DMA write has already ended the recording, and the count expected for it is 0. That correctly pins that a poisoned recording counts once, but it never shows a thread switch poisoning anything. I keep that sequence, correct the comment and add a case in which I/O, DMA and a thread switch each come first in a recording of their own.

That case also calls each hook once while no recording runs and expects no poisoning to be counted, since the header says the hooks do nothing then. I use a fresh key for each cause. Whether the recorder treats a key differently after it has been poisoned is a separate policy that would have to be checked in the recorder, and these tests should not depend on it.

The last case concerns memory. The header indexes RAM by physical address, so one word read through KSEG1, KSEG0 and KUSEG must be a single run of 4 bytes. For the writes, I store a halfword twice at `kOut + 4` and afterwards a byte at `kOut + 1`, so that execution order and address order differ. The byte must still come first in the shard, and the halfword must hold its final value. A scratchpad store completes the set and lands after RAM in the index space.

Then I put a pattern over the output and replay. `0xAAAAAAAA` must become `0xAAAA5AAA` and `0xBBBBBBBB` must become `0xBBBBBEEF`. A replay that widened a store to a whole word would destroy the neighbouring bytes and fail here. I leave out the byte budget and the stale reason, because the header does not settle exactly when either triggers. The expectations I add rest on the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Data shards through the interpreter and the real bus: a recording, its replay with the recorded
-// cycles and interrupt checks, verification against changed inputs, poisoning, and the file.
+// registers, writes, cycles and interrupt checks, verification against changed inputs and
+// arguments, poisoning by I/O, DMA and thread switches, and the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs small guest programs through call(), which brackets them with psx_datashard_enter and
-// psx_datashard_ret as generated code does. A miss runs the interpreter while the bus accesses are
+// Runs small functions between psx_datashard_enter and psx_datashard_ret as generated code does:
+// guest programs through call(), and bodies written in C++ through host_call(), where a test needs
+// exact registers, accesses or cycles. A miss runs the function while the bus accesses are
 // recorded, and the return turns the recording into a shard; a hit applies the stored registers,
 // writes and cycles without running the function. The recorder, the shards and the counters are
 // global, so the fixture resets them around each test. The tests then compare guest state,
@@ -60,21 +62,44 @@
         psx_write_byte(kIn + 8, byte);
         psx_write_word(kOut, 0);
     }
-    // One bracketed call as generated code makes it; answers whether it was replayed.
-    bool call(uint32_t func, uint32_t key) {
+    // The general registers a shard stores; HI and LO come on top.
+    static constexpr int kStored[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25};
+
+    // The registers as a caller leaves them at the call.
+    void arguments() {
+        // Junk such as 0xDEAD0002 in r2 exposes a replay that fails to restore a stored register,
+        // and the zero PC one that does not return. The arguments then replace the junk in r4..r7.
+        for (int r : kStored) ctx_.gpr[r] = 0xDEAD0000u + uint32_t(r);
+        ctx_.hi = ctx_.lo = 0xDEADBEEF;
+        ctx_.pc = 0;
         ctx_.gpr[4] = kIn;
         ctx_.gpr[5] = kOut;
         ctx_.gpr[6] = ctx_.gpr[7] = 0;
         ctx_.gpr[29] = 0x801FFF00;
         ctx_.gpr[31] = kStop;
-        // Junk such as 0xDEAD0002 in r2 exposes a replay that fails to restore a result register.
-        for (int r : {2, 3, 8, 9, 10, 11}) ctx_.gpr[r] = 0xDEAD0000u + uint32_t(r);
+    }
+    // One bracketed call as generated code makes it; answers whether it was replayed.
+    template <typename Body>
+    bool bracket(uint32_t key, Body body) {
+        arguments();
         // A nonzero answer means the call is already done. After a zero the function must run, and
         // psx_datashard_ret must follow to close the recording.
         if (psx_datashard_enter(&ctx_, key)) return true;
-        EXPECT_EQ(dirty_ram_dispatch(&ctx_, func, kStop), 1);
+        body();
         psx_datashard_ret(&ctx_);
         return false;
+    }
+    // The function is guest code, run by the interpreter.
+    bool call(uint32_t func, uint32_t key) {
+        return bracket(key, [&] { EXPECT_EQ(dirty_ram_dispatch(&ctx_, func, kStop), 1); });
+    }
+    // The function is a C++ body; the PC is set after it as the guest's jr ra would.
+    template <typename Body>
+    bool host_call(uint32_t key, Body body) {
+        return bracket(key, [&] {
+            body();
+            ctx_.pc = ctx_.gpr[31];
+        });
     }
     DataShardStats stats() {
         DataShardStats s;
@@ -125,6 +150,54 @@
     EXPECT_EQ(stats().cyc_credited, recorded);
 }
 
+TEST_F(DataShardTest, ReplaySetsTheStoredRegistersAndLeavesTheOthers) {
+    const auto body = [&] {
+        psx_read_word(kIn);
+        for (int r : kStored) ctx_.gpr[r] = 0xC0DE0000u + uint32_t(r);
+        ctx_.hi = 0xC0DE0100;
+        ctx_.lo = 0xC0DE0200;
+    };
+    ASSERT_FALSE(host_call(0x100, body));
+    // The second caller has other values in s0..s7, which are not part of a shard.
+    for (uint32_t r = REG_S0; r <= REG_S7; r++) ctx_.gpr[r] = 0x5A5A0000u + r;
+    ASSERT_TRUE(host_call(0x100, body));
+    for (int r : kStored) EXPECT_EQ(ctx_.gpr[r], 0xC0DE0000u + uint32_t(r)) << "r" << r;
+    EXPECT_EQ(ctx_.hi, 0xC0DE0100u);
+    EXPECT_EQ(ctx_.lo, 0xC0DE0200u);
+    for (uint32_t r = REG_S0; r <= REG_S7; r++) EXPECT_EQ(ctx_.gpr[r], 0x5A5A0000u + r) << "r" << r;
+    EXPECT_EQ(ctx_.gpr[REG_SP], 0x801FFF00u);
+    EXPECT_EQ(ctx_.pc, kStop);
+}
+
+TEST_F(DataShardTest, ReplayChecksInterruptsOncePerStartedInterval) {
+    const struct {
+        uint32_t cycles, checks;
+    } cases[] = {{1, 1},
+                 {DS_CHECK_INTERVAL - 1, 1},
+                 {DS_CHECK_INTERVAL, 1},
+                 {DS_CHECK_INTERVAL + 1, 2},
+                 {3 * DS_CHECK_INTERVAL, 3}};
+    uint32_t key = 0x200;
+    uint64_t credited = 0;
+    for (const auto& c : cases) {
+        // The input is reported through the hook, so the body charges these cycles and no others.
+        const auto body = [&] {
+            ds_note_read(kIn, 4);
+            psx_advance_cycles(c.cycles);
+        };
+        ASSERT_FALSE(host_call(++key, body)) << c.cycles;
+        PsxInterruptCheckPathDiag before, after;
+        psx_interrupt_check_path_diag(&before);
+        const uint64_t c0 = psx_get_cycle_count();
+        ASSERT_TRUE(host_call(key, body)) << c.cycles;
+        EXPECT_EQ(psx_get_cycle_count() - c0, c.cycles);
+        psx_interrupt_check_path_diag(&after);
+        EXPECT_EQ(after.entries - before.entries, c.checks) << c.cycles << " cycles";
+        credited += c.cycles;
+    }
+    EXPECT_EQ(stats().cyc_credited, credited);
+}
+
 TEST_F(DataShardTest, OneChangedByteFailsVerificationAndRecordsAnew) {
     ASSERT_FALSE(call(kFunc, kKey));
     inputs(0x01020305, 0x40);
@@ -141,13 +214,17 @@
     inputs(0x01020304, 0x40);
     EXPECT_TRUE(call(kFunc, kKey));
     EXPECT_EQ(ctx_.gpr[2], 0x01020304u + 0x41u);
-    // Other arguments never match.
+    // Other arguments never match, whichever of the four differs.
     inputs(0x01020304, 0x40);
-    // Calls enter directly because call() would set r7 back to 0. No return follows this miss, so
-    // the recorder is reset by hand.
-    ctx_.gpr[7] = 1;
-    EXPECT_EQ(psx_datashard_enter(&ctx_, kKey), 0);
-    ds_recorder_reset();
+    for (int r = 4; r <= 7; r++) {
+        // Calls enter directly because call() would set the argument back. No return follows this
+        // miss, so the recorder is reset by hand.
+        arguments();
+        ctx_.gpr[r] ^= 1;
+        EXPECT_EQ(psx_datashard_enter(&ctx_, kKey), 0) << "r" << r;
+        ds_recorder_reset();
+    }
+    EXPECT_TRUE(call(kFunc, kKey)) << "the recorded arguments still replay";
 }
 
 TEST_F(DataShardTest, IoPoisonsTheRecording) {
@@ -158,13 +235,12 @@
     EXPECT_EQ(stats().shards, 0u);
     EXPECT_EQ(ds_find(0x1234), nullptr);
     EXPECT_EQ(g_ds_recording, 0u);
-    // DMA and thread switches poison too; the next recording starts clean.
-    ASSERT_EQ(psx_datashard_enter(&ctx_, 0x99), 0);
-    // The first cause ends the recording, so the thread switch after it finds nothing left to
-    // poison.
-    ds_note_dma_write();
-    ds_note_thread_switch();
-    psx_datashard_ret(&ctx_);
+    // DMA poisons too, and the next recording starts clean. The first cause ends the recording, so
+    // the thread switch after it finds nothing left to poison.
+    ASSERT_FALSE(host_call(0x99, [] {
+        ds_note_dma_write();
+        ds_note_thread_switch();
+    }));
     EXPECT_EQ(stats().poison[DS_POISON_DMA], 1u);
     EXPECT_EQ(stats().poison[DS_POISON_THREAD], 0u) << "a poisoned recording counts once";
     ASSERT_FALSE(call(kFunc, kKey));
@@ -181,6 +257,30 @@
     ASSERT_TRUE(json_parse(buf, &v, &error)) << error << "\n" << buf;
     EXPECT_EQ(v.get("poison_mmio")->text, "1");
     EXPECT_EQ(v.get("last_poison_key")->text, "0x00000099");
+}
+
+TEST_F(DataShardTest, EachCausePoisonsUnderItsOwnReason) {
+    const struct {
+        void (*note)(void);
+        int32_t reason;
+    } causes[] = {{ds_note_mmio, DS_POISON_MMIO},
+                  {ds_note_dma_write, DS_POISON_DMA},
+                  {ds_note_thread_switch, DS_POISON_THREAD}};
+    uint32_t key = 0x300, poisoned = 0;
+    for (const auto& cause : causes) {
+        cause.note();
+        EXPECT_EQ(stats().captures_poisoned, poisoned) << "no recording runs";
+        ASSERT_FALSE(host_call(++key, [&] {
+            psx_read_word(kIn);
+            cause.note();
+        }));
+        poisoned++;
+        EXPECT_EQ(stats().captures_poisoned, poisoned);
+        EXPECT_EQ(stats().poison[cause.reason], 1u) << "reason " << cause.reason;
+        EXPECT_EQ(stats().last_poison_key, key);
+        EXPECT_EQ(ds_find(key), nullptr);
+    }
+    EXPECT_EQ(stats().shards, 0u);
 }
 
 TEST_F(DataShardTest, FileBytesFollowTheLayout) {
@@ -237,11 +337,11 @@
     EXPECT_EQ(psx_datashard_enter(&ctx_, kKey), 0);
     EXPECT_EQ(stats().enters, 0u);
     ds_set_enabled(1);
-    ASSERT_EQ(psx_datashard_enter(&ctx_, 7), 0);
     // The BIOS word leaves no trace, so the scratchpad read must be the one input of this shard.
-    psx_read_word(0xBFC00000);
-    psx_read_word(0x1F800010);  // scratchpad: an input
-    psx_datashard_ret(&ctx_);
+    ASSERT_FALSE(host_call(7, [] {
+        psx_read_word(0xBFC00000);
+        psx_read_word(0x1F800010);  // scratchpad: an input
+    }));
     const DataShard* s = ds_find(7);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->n_reads, 1u);
@@ -249,4 +349,40 @@
     EXPECT_EQ(stats().captures_poisoned, 0u);
 }
 
+TEST_F(DataShardTest, SegmentsShareTheirBytesAndWritesKeepTheirWidth) {
+    const auto body = [] {
+        // One word through KSEG1, KSEG0 and KUSEG. The stores run from the higher address to the
+        // lower one, and the halfword is stored twice.
+        psx_read_word(kIn | 0x20000000);
+        psx_read_half(kIn + 2);
+        psx_read_byte(kIn & 0x1FFFFFFF);
+        psx_write_half((kOut | 0x20000000) + 4, 0x1111);
+        psx_write_half(kOut + 4, 0xBEEF);
+        psx_write_byte(kOut + 1, 0x5A);
+        psx_write_word(0x1F800020, 0x01020304);
+    };
+    ASSERT_FALSE(host_call(0x400, body));
+    const DataShard* s = ds_find(0x400);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->n_reads, 1u);
+    EXPECT_EQ(s->reads[0].offset, kIn & 0x1FFFFF);
+    EXPECT_EQ(s->reads[0].length, 4u);
+    ASSERT_EQ(s->n_writes, 3u);
+    EXPECT_EQ(s->writes[0].offset, (kOut & 0x1FFFFF) + 1);
+    EXPECT_EQ(s->writes[0].length, 1u);
+    EXPECT_EQ(s->writes[1].offset, (kOut & 0x1FFFFF) + 4);
+    EXPECT_EQ(s->writes[1].length, 2u);
+    EXPECT_EQ(s->writes[2].offset, DS_SCRATCH_BASE + 0x20);
+    EXPECT_EQ(s->n_write_bytes, 7u);
+
+    // The bytes around the recorded ones are the caller's and stay.
+    psx_write_word(kOut, 0xAAAAAAAA);
+    psx_write_word(kOut + 4, 0xBBBBBBBB);
+    psx_write_word(0x1F800020, 0);
+    ASSERT_TRUE(host_call(0x400, body));
+    EXPECT_EQ(psx_read_word(kOut), 0xAAAA5AAAu);
+    EXPECT_EQ(psx_read_word(kOut + 4), 0xBBBBBEEFu);
+    EXPECT_EQ(psx_read_word(0x1F800020), 0x01020304u);
+}
+
 }  // namespace
